The timer tests mostly exercise a timer that is started and then left to run. They do not check that a new timer stays silent until a property changes, that a tick without a handler is harmless, that a handler can stop its own timer or change its interval, or that destroying the owner ends the ticks. Stopping a running timer with a zero interval is also unchecked, as are restarts through a zero interval or with a new interval set while disabled. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The silence test describes its quiet timer with two values, `Enabled` and `Interval`, and the body always applies both through `SetEnabled` and `SetInterval`. That suits a disabled timer or a zero interval. It cannot express a timer that nobody has touched, because every case goes through both setters. It also cannot express a particular order of calls.

The untouched timer matters because the timer's contract says that a new one, enabled at 1000 ms, is not started until one of its properties changes, and that setting the current value does nothing. A change that started the timer in its constructor, or that ignored the comparison with the current value, would break programs that create a timer and configure it later.

Adding a row with `true` and 1000 to the present table would look like coverage without being any. The reference timer runs at 20 ms and the test waits for five of its ticks, which is about 100 ms. A new timer that wrongly started itself would first tick at about 1000 ms, long after the wait is over, so `Quiet.Ticks` would be empty and the case would pass whether the behaviour is right or wrong.

So each silent case needs two things: the calls it makes on the timer, and a reference interval long enough to prove something. I replace the two values with a `Prepare` function and a `ReferenceInterval`. With 300 ms, five reference ticks take about 1500 ms, and a timer that started itself at 1000 ms would already have ticked and failed the check. The three cases that use it are `Untouched`, which does nothing, and `SameEnabled` and `SameInterval`, which set the values a new timer already has.

The two existing cases keep their meaning and their 20 ms reference. `Disabled` still turns the timer off first and then sets 10 ms. `IntervalZero` now only calls `SetInterval(0)`; the `SetEnabled(true)` it used to make sets the value that a new timer already has, and that same call now has a case of its own. I considered raising the reference interval for all five cases, but that would make the two fast ones slower and prove nothing more.

The test for leftover system timers stops its timer with `SetEnabled(false)` only. An interval of zero is the other way to stop, and it can leave a system timer behind just as easily if someone writes a separate branch for it. I add a second timer, `Zeroed`, which goes from 1 ms to 0. It is set up before `TPlainTimerEvents` starts counting, like the first one, so the existing expectation that `Events.Count` is 0 now covers both ways to stop. A separate expectation checks that `Zeroed` itself recorded no tick.

The table of changes that restart the interval already has the off-and-on case, where a full 800 ms must follow. Two neighbouring sequences are missing. Going to zero and back to 800 ends on the value the timer had at the start, so code that compared only the first and last interval would treat it as no change. Setting 1200 while the timer is off and then turning it on checks that the value stored while disabled is the one used at the start. They expect at least about 800 and 1200 ms respectively, and the table can hold them without any new field.

The handler is where I expect most of the risk. Application code often stops a timer in its own tick to make it fire once, or changes the interval there. The setter then runs while the tick is still being delivered, which is a different situation from a call made between ticks. The file tests a handler that destroys its timer, but not one that stops it or changes its interval.

To write those tests without a second recorder, `TTickLog` gets an optional `InTick` function that runs after the tick has been recorded. The alternative is to assign a new `OnTimer` in each test, but that would lose the checks on `Sender` and on the main thread, or repeat them. An empty `InTick` is skipped, so the tests that do not set it behave as before. Recording first is also important for the interval test, because the measured gap then starts just before the change and cannot come out too short.

The stopping test lets the timer tick once at 10 ms, with `InTick` calling `SetEnabled(false)`. It then waits for five ticks of a reference timer that also runs at 10 ms. If the stop had no effect, the log would hold several ticks by then; with a working stop its size is exactly 1. Enabling the timer again must produce a second tick, which shows that stopping during a tick leaves the timer usable.

The interval test starts at 20 ms and sets 400 ms in the first tick. If the old interval stayed in force, the gap between `Log.Ticks[0]` and `Log.Ticks[1]` would be about 20 ms. With the change applied it is about 400 ms, and the expectation is at least 395, which leaves a little room for timer rounding. I set no upper limit, because a loaded machine may delay a tick and that says nothing about the timer. Later ticks set 400 again, which is the current value and therefore does nothing.

A tick that finds no handler is documented to do nothing. The test removes the recorder's handler, starts the timer at 10 ms and lets a 20 ms reference tick five times, so several ticks should fall due with nothing to call. A missing check in the tick path would probably surface there as an exception from calling an empty function. Putting the handler back without touching any property must then bring a tick, which shows that the timer kept running all the while. I leave out a check that the log is empty in between, because without a handler it could not be anything else.

Forms own their timers, so in a real program a timer usually ends through its owner and not through its own `Destroy`. The test gives the timer a plain `TComponent` as owner, waits for a tick, destroys the owner and records the count. Five ticks of a reference timer later, the count must be unchanged. The test does not touch the timer pointer after that, since the owner has destroyed the object.

None of this needs anything from the timer beyond its documented behaviour, so the new cases should pass against the program as it stands. The three slow silent cases cost about 1.5 seconds each and the two restart cases about 400 ms more than their interval, which I accept because a shorter wait would prove nothing. The file also uses `std::function`, `std::string`, `std::vector` and `uint32_t` directly, and the new code leans on them further, so I include their headers instead of relying on other ones. The opening comment should mention silence and the handler too, so that it still describes the whole file.

@@ -1,10 +1,14 @@
-// The timer: when it ticks, when a change restarts it, and that late ticks
-// do not pile up.
+// The timer: when it ticks and when it stays silent, when a change restarts
+// it, what its handler may do to it, and that late ticks do not pile up.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -23,35 +27,51 @@
       EXPECT_EQ(Sender, Timer);
       EXPECT_TRUE(TSyncQueue::OnMainThread());
       Ticks.push_back(Clock::now());
+      if (InTick) {
+        InTick(*Timer);
+      }
     };
   }
   ~TTickLog() { Timer->Destroy(); }
   TTimer* Timer;
   std::vector<Clock::time_point> Ticks;
+  // When set, runs inside each tick, after the tick is recorded.
+  std::function<void(TTimer&)> InTick;
 };
 
 struct TSilentCase {
   const char* Name;
-  bool Enabled;
-  uint32_t Interval;
+  std::function<void(TTimer&)> Prepare;
+  // Five reference ticks must outlast the interval at which the silent timer
+  // would tick if it ran.
+  uint32_t ReferenceInterval;
 };
 
 class TimerSilenceTest : public ::testing::TestWithParam<TSilentCase> {};
 
 TEST_P(TimerSilenceTest, DoesNotTickWhileAReferenceTimerTicksFiveTimes) {
   TTickLog Reference;
-  Reference.Timer->SetInterval(20);
+  Reference.Timer->SetInterval(GetParam().ReferenceInterval);
   TTickLog Quiet;
-  Quiet.Timer->SetEnabled(GetParam().Enabled);
-  Quiet.Timer->SetInterval(GetParam().Interval);
+  GetParam().Prepare(*Quiet.Timer);
   ASSERT_TRUE(LoopUntil([&] { return Reference.Ticks.size() >= 5; }));
   EXPECT_TRUE(Quiet.Ticks.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TimerSilenceTest,
-                         ::testing::Values(TSilentCase{"IntervalZero", true, 0},
-                                           TSilentCase{"Disabled", false, 10}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerSilenceTest,
+    ::testing::Values(TSilentCase{"IntervalZero", [](TTimer& T) { T.SetInterval(0); }, 20},
+                      TSilentCase{"Disabled",
+                                  [](TTimer& T) {
+                                    T.SetEnabled(false);
+                                    T.SetInterval(10);
+                                  },
+                                  20},
+                      // Started by mistake, a new timer would tick after 1000 ms.
+                      TSilentCase{"Untouched", [](TTimer&) {}, 300},
+                      TSilentCase{"SameEnabled", [](TTimer& T) { T.SetEnabled(true); }, 300},
+                      TSilentCase{"SameInterval", [](TTimer& T) { T.SetInterval(1000); }, 300}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Counts the timer events that reach plain QObjects, which is what a
 // timer's tick target is; Qt's own timers tick objects of their own classes.
@@ -77,6 +97,9 @@
   Quiet.Timer->SetInterval(1);
   Quiet.Timer->SetInterval(2);
   Quiet.Timer->SetEnabled(false);
+  TTickLog Zeroed;
+  Zeroed.Timer->SetInterval(1);
+  Zeroed.Timer->SetInterval(0);
   TPlainTimerEvents Events;
   QTimer Reference;
   int ReferenceTicks = 0;
@@ -84,6 +107,7 @@
   Reference.start(20);
   ASSERT_TRUE(LoopUntil([&] { return ReferenceTicks >= 5; }));
   EXPECT_EQ(Events.Count, 0);
+  EXPECT_TRUE(Zeroed.Ticks.empty());
   EXPECT_TRUE(Quiet.Ticks.empty());
 }
 
@@ -127,7 +151,20 @@
                                     T.SetEnabled(false);
                                     T.SetEnabled(true);
                                   },
-                                  true, 800}),
+                                  true, 800},
+                      TChangeCase{"ZeroAndBack",
+                                  [](TTimer& T) {
+                                    T.SetInterval(0);
+                                    T.SetInterval(800);
+                                  },
+                                  true, 800},
+                      TChangeCase{"NewIntervalWhileOff",
+                                  [](TTimer& T) {
+                                    T.SetEnabled(false);
+                                    T.SetInterval(1200);
+                                    T.SetEnabled(true);
+                                  },
+                                  true, 1200}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(TimerTest, TicksThatFallDueWhileTheMainThreadIsBusyDoNotPileUp) {
@@ -141,6 +178,42 @@
   const auto Gap =
       std::chrono::duration_cast<milliseconds>(Log.Ticks[Before + 1] - Log.Ticks[Before]).count();
   EXPECT_GE(Gap, 20) << "a second late tick followed at once";
+}
+
+TEST(TimerTest, ATickWithoutAHandlerDoesNothing) {
+  TTickLog Log;
+  const TNotifyEvent Handler = Log.Timer->OnTimer;
+  Log.Timer->OnTimer = nullptr;
+  Log.Timer->SetInterval(10);
+  TTickLog Reference;
+  Reference.Timer->SetInterval(20);
+  ASSERT_TRUE(LoopUntil([&] { return Reference.Ticks.size() >= 5; }));
+  // The timer kept running: a handler set now is called without a restart.
+  Log.Timer->OnTimer = Handler;
+  ASSERT_TRUE(LoopUntil([&] { return !Log.Ticks.empty(); }));
+}
+
+TEST(TimerTest, HandlerMayStopTheTimerThatTicked) {
+  TTickLog Log;
+  Log.InTick = [](TTimer& T) { T.SetEnabled(false); };
+  Log.Timer->SetInterval(10);
+  ASSERT_TRUE(LoopUntil([&] { return !Log.Ticks.empty(); }));
+  TTickLog Reference;
+  Reference.Timer->SetInterval(10);
+  ASSERT_TRUE(LoopUntil([&] { return Reference.Ticks.size() >= 5; }));
+  EXPECT_EQ(Log.Ticks.size(), 1U);
+  // Stopped, not spent: it ticks again once enabled.
+  Log.Timer->SetEnabled(true);
+  ASSERT_TRUE(LoopUntil([&] { return Log.Ticks.size() >= 2; }));
+}
+
+TEST(TimerTest, HandlerMayChangeTheIntervalOfTheTimerThatTicked) {
+  TTickLog Log;
+  Log.InTick = [](TTimer& T) { T.SetInterval(400); };
+  Log.Timer->SetInterval(20);
+  ASSERT_TRUE(LoopUntil([&] { return Log.Ticks.size() >= 2; }));
+  const auto Gap = std::chrono::duration_cast<milliseconds>(Log.Ticks[1] - Log.Ticks[0]).count();
+  EXPECT_GE(Gap, 395) << "the tick after the change came too early";
 }
 
 TEST(TimerTest, HandlerMayDestroyTheTimerThatTicked) {
@@ -160,6 +233,21 @@
   FlushDeferredDeletes();
   ASSERT_TRUE(LoopUntil([&] { return Reference.Ticks.size() >= 10; }));
   EXPECT_EQ(Ticks, 1);
+}
+
+TEST(TimerTest, DestroyingTheOwnerEndsTheTicks) {
+  auto* Owner = new TComponent(nullptr);
+  auto* Timer = new TTimer(Owner);
+  int Ticks = 0;
+  Timer->OnTimer = [&](TObject*) { ++Ticks; };
+  Timer->SetInterval(10);
+  ASSERT_TRUE(LoopUntil([&] { return Ticks > 0; }));
+  Owner->Destroy();
+  const int Before = Ticks;
+  TTickLog Reference;
+  Reference.Timer->SetInterval(10);
+  ASSERT_TRUE(LoopUntil([&] { return Reference.Ticks.size() >= 5; }));
+  EXPECT_EQ(Ticks, Before);
 }
 
 TEST(TimerTest, ATimerThatCannotStartReportsNotEnoughTimers) {
